When a decode finishes, the progress in the settings record stays at the position of the last edge that raised it. If the capture ends in a long quiet stretch, the decode is over but the host still shows a value well short of the decode's half of the scale, and it looks stuck. A decode that runs to its end should leave the progress at 500, even if it had no reader or lost items for want of memory. An aborted decode should keep the value it had reached, and a progress already above 500 must not be lowered. The decoded items stay as they are.

The progress of a decode is driven purely by edges. `ProgressMeter` computes p = (edge - start) * 500 / (end - start), and `Raise` stores p when it is above the current progress and not above 1000. Between edges nothing moves it, and after the last edge nothing touches it at all. `DecodeLine` goes from the edge loop straight to the closing gap and returns true without looking at `settings->progress`.

So the final value says where the last edge lay, not that the work is done. Bus traffic comes in bursts, and a capture can easily end with a silent line. Take a range from 0 to 1,000,000 samples whose last edge is at 600,000, with the progress at 0 when the run starts. The meter computes 600,000 * 500 / 1,000,000 = 300 and stores it. `DecodeLine` then returns true with 300 in the record, although the whole range has been read. After the change the same run leaves 500.

I want the end of the run to be an explicit step: once `DecodeLine` has finished its output, it raises the progress to `kDecodeProgressShare`. That constant already defines what the end of the range is worth, because an edge exactly at the range end gives 500 by the meter's formula. The other half of the scale up to `kProgressMax` probably belongs to the report that follows, so 500 is the right place to stop, not 1000.

One alternative is to feed the range end to the meter as if it were an edge, by calling `Update` after the loop. That gives 500 for an ordinary range, but it depends on the division by the span and so says nothing useful when start and end coincide. The meter also belongs to the edge loop, and `DecodeLine` skips that loop altogether when `reader_` is null. A small function that takes only the settings record, called from `DecodeLine`, covers both situations without any arithmetic on the range.

The rule for storing a value should exist only once. Today it is a single condition inside `Raise`, and the end of the run needs the same protection against going backwards. I move the condition into `RaiseProgress`, which takes the record and the new value, and let both `Raise` and the new `FinishDecodeProgress` use it. For edges the comparison is exactly the one made now, so the values stored during the loop do not change. The test in `Raise` that follows, which stops the meter once p is above `kProgressMax`, still works on the same p.

Sharing the rule also settles what happens when the progress is already high. The meter accepts values up to 1000, so an edge past the range end can take it beyond 500: in the example range, an edge at 1,500,000 gives 750, and that is stored. `FinishDecodeProgress` then compares 500 with 750 and leaves 750 alone. I deliberately do not cap the meter at 500 here. That would alter what is stored during the run, and all I need is a proper value at its end.

An aborted run has to stay out of this. When `RunEdgeLoop` returns false, `DecodeLine` returns false at once, before it reaches the new step, so the host keeps the value reached at the abort. Jumping to 500 there would claim work that was never done. The return value therefore still separates a stopped run from a finished one, and the progress now agrees with it.

The truncated case needs more care, because `DecodeLine` has an early return for it. When `main_` or `symbols_` refused items for want of memory, the function returns true without appending the closing gap, so that the items visibly end before the range end. Progress measures how far the work has come, not whether every item was kept, and this run is just as finished as any other. I turn the early return into a condition around the `Append`, with the same two checks in the same order, so that both kinds of run reach the final step. The missing gap remains the sign of lost items.

I raise the progress after the closing gap, not directly after the loop. A host that polls the record then sees the 500 stored by this step only once the decode has written its last item. The caller in the decode driver passes its settings record exactly as before, and no signature changes. The comment on the meter has to say that its value follows the edges and that the end of the run is handled separately.

Tests should pin down the quiet tail first: an edge at 600,000 in a range of 1,000,000 must end at 500, where it ends at 300 today. A decode without a reader should also end at 500, and one that starts with the progress at 750 should still show 750. An abort partway through must return false and keep the progress reached by then. A run whose store refuses items should end at 500 and still have no closing gap.

@@ -17,6 +17,10 @@
 //
 // Bits are gathered into 5-bit code groups for the symbol decoder, which
 // says what becomes of them (GroupOutcome).
+//
+// The run reports its progress in the settings record: by the position of
+// the edges while it lasts, and as the decode's whole share once it is over,
+// however long the line was quiet before the range end.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -39,6 +43,8 @@
 constexpr int64_t kBitPs = 80'000;
 constexpr uint32_t kLastFourOfJ = 0x0C;  // 0, 0, 1, 1
 constexpr uint32_t kLastFourOfN = 0x04;  // 0, 0, 1, 0
+// The decode's part of the progress scale: what the range end is worth, and
+// where a run that was not aborted leaves the progress.
 constexpr int32_t kDecodeProgressShare = 500;
 constexpr int32_t kProgressMax = 1000;
 
@@ -127,10 +133,25 @@
   return *static_cast<const volatile int32_t*>(flag) != 0;
 }
 
-// Progress from 0 to 500 across the decode range: p = (edge - start) * 500
-// / (end - start), stored when it is above the current progress and not
-// above 1000. The edge at which p next rises is computed ahead, so that an
-// ordinary edge costs one compare instead of a division.
+// Stores `p` as the progress when it is above the current progress and not
+// above 1000: what the host shows never goes back and stays on its scale.
+inline void RaiseProgress(SettingsRecord* settings, int32_t p) {
+  if (p > settings->progress && p <= kProgressMax) settings->progress = p;
+}
+
+// The end of a run that was not aborted. The edges alone leave the progress
+// at the last one of them, which may lie far before the range end (a quiet
+// line); the decode is over all the same, so its whole share is reported. A
+// progress already above the share stays.
+inline void FinishDecodeProgress(SettingsRecord* settings) {
+  RaiseProgress(settings, kDecodeProgressShare);
+}
+
+// Progress from 0 to 500 across the decode range, as far as the edges tell:
+// p = (edge - start) * 500 / (end - start), stored by RaiseProgress. The
+// edge at which p next rises is computed ahead, so that an ordinary edge
+// costs one compare instead of a division. What is left after the last edge
+// is not the meter's: see FinishDecodeProgress.
 class ProgressMeter {
  public:
   ProgressMeter(int64_t start, int64_t end, SettingsRecord* settings)
@@ -145,7 +166,7 @@
  private:
   void Raise(int64_t edge) {
     const int32_t p = Share(edge);
-    if (p > settings_->progress && p <= kProgressMax) settings_->progress = p;
+    RaiseProgress(settings_, p);
     if (p > kProgressMax)
       nextEdge_ = std::numeric_limits<int64_t>::max();  // later edges only lie further out
     else
@@ -192,12 +213,15 @@
   settings_ = settings;
   SetupRun(settings);
   if (reader_ && !RunEdgeLoop(settings, *reader_)) return false;
-  // A stream that refused items for want of memory lost part of the run:
-  // the closing (range end, 0) is left out, so that the items visibly end
-  // before the range end instead of passing for a whole decode.
-  if (main_.IsTruncated() || symbols_.LostItems()) return true;
-  // A frame still open here leaves no items.
-  out_.Append(rangeEnd_, item::kGap);
+  // A frame still open here leaves no items. A stream that refused items
+  // for want of memory lost part of the run: the closing (range end, 0) is
+  // left out, so that the items visibly end before the range end instead of
+  // passing for a whole decode.
+  const bool lostItems = main_.IsTruncated() || symbols_.LostItems();
+  if (!lostItems) out_.Append(rangeEnd_, item::kGap);
+  // Last, so that a host polling the progress finds the items complete. A
+  // run that lost items is over as well; the missing closing item tells.
+  FinishDecodeProgress(settings);
   return true;
 }
 
